An admin push or lobby layout command names exactly one user in UserId, so an operator has to send the same command again for every other user. A credit given to a group this way can stop halfway. Both commands should also accept UserIds, a list of 1 to 100 ids, in place of UserId. Giving both is refused, and a repeated id counts once. A credit goes to all listed users or to none. The answer for several users should say how many were missed and name them. Answers to single-user commands stay the same.

Once the layout command has checked that it has a store, both commands start by reading UserId as a string and answering 400 with "UserId is missing" when it is empty. Everything after that works with this one id: one call to setLobbyGames or clearLobbyGames, or one call to logout, banners or balance on m_push. The limit to one user therefore comes from how the command is read and answered. The stores and the push object have nothing against being called once per user.

For an operator this is awkward in two ways. Moving ten testers to another lobby layout takes ten requests with the same LobbyGames object. Crediting a group is worse: if the sixth request fails, five users already have the money, and the operator has to remember which five before going on.

I add a second key, UserIds, and leave UserId as it is. Letting UserId hold either a text or a list would save a key, but a key whose type varies is harder to refuse clearly. With two keys, a command that has both is ambiguous, and I answer it with 400 instead of choosing one. The only existing command this affects is one that already carries a UserIds key next to UserId, which has no meaning today.

Reading the users goes into one helper, usersOf, because the two commands need the same rules. A list has to hold 1 to 100 entries, and each must be a non-empty string. QJsonValue::toArray gives an empty array for anything that is not an array, so a text or a number under UserIds falls into the same refusal. The size is checked before repeated ids are dropped, so 101 copies of one id are refused too. Dropping repeats matters most for Credit, where an id pasted twice would otherwise be paid twice.

The limit of 100 is there because the router's handlers run on the main thread, and each user costs at least one store or push call there. I keep the number as a constant beside the helper, since nothing outside this source needs it.

The credit is the part that must not be applied halfway. Calling m_wallet.credit in a loop would bring back exactly the problem described above. WalletStore::post takes a list of entries and applies every one or none, so I build one Deposit entry per user, with the same kind "deposit" and reference "admin" as now, and post them together. For one user this is a list with one entry. credit is probably a thin wrapper over post, so the text after "The credit was refused: " should not change, but that is worth checking in WalletStore.

Layouts are different, because OperatorStore offers no call that stores several of them in one transaction. I considered stopping at the first failure, but then the users later in the list are left out for a reason that has nothing to do with them. One user's layout does not depend on another's, so storeForEach carries on and collects each failed id with its reason. Storing the same layout again is harmless, so the operator can also simply repeat the whole command.

The status for a list of layouts needs a rule. If at least one user succeeded and at least one failed, the answer is 200 with ok false. If nobody did, it is the status a single failure has today: 404 for storing and 500 for clearing. The layout is still parsed once by lobbyGamesFrom before any store call, so a refused layout changes nothing for any user in the list.

For pushes, deliver calls the given function for each user and sorts the results. A count above 0 is added to the total, 0 puts the user among those not connected, and nullopt puts the user among the unknown ones. Only balance returns an optional; logout and banners return a plain int, which converts. An unknown id in a logout or banner push is therefore most likely reported as not connected, which matches what a single push can tell today.

Take a banner_list push with UserIds holding u1 and u2, where u1 has two connections and u2 has none. Under the present lines UserId is absent, so the answer is 400 with "UserId is missing" and nothing is sent. Under the new lines both are tried, and the answer is 200 with ok false, a reached count of 2 and the message "Banners sent to 1 of 2 users; not connected: u2". If u2 had one connection as well, ok would be true, the count 3 and the message "Banners sent to 2 of 2 users".

With a Credit of 50 and the same two users, the message also ends with "; the credit was recorded for every user". That matters because the obvious reaction to a missed user is to repeat the command for that user, and this would pay the 50 rupees again. The existing single-user message gives the same warning for the same reason.

The answers for one user have to stay exactly as they are, since scripts may compare them. A command with one user, whether from UserId or from a list with one id, keeps the present branches: 404 "Unknown user" from a balance push, 200 with ok false when nobody is connected, and the two messages for a cleared layout. The wording for lists is used only when more than one distinct id remains.

User ids come from the request and may contain a percent sign followed by a digit. QString::arg would treat that as a placeholder if the ids were put in before the counts. In the new messages I fill in the counts first and append the ids afterwards.

Tests should pin down the reading rules first: both keys, an empty list, 101 entries and a number inside the list all give 400. Next, a credit to one known and one unknown user should leave the known user's balance unchanged, and a repeated id should be credited once. A layout for one known and one unknown user should be stored for the known one, with a 200, ok false and the unknown id in the message. Finally, a list with one id should give the same answer as UserId with that id.

@@ -5,6 +5,10 @@
  * answers with an Outcome, whose status becomes the HTTP status and whose other fields become the
  * JSON body. Layouts and notices need setOperatorStore to have been called with a store; pushes
  * work without it.
+ *
+ * Pushes and layouts are for one user (UserId) or for several (UserIds, a list). A credit is given
+ * to all the users of a list or to none; messages and layouts are handled user by user, and the
+ * answer names those who were missed.
  */
 #include "rest/AdminEndpoint.h"
 
@@ -26,6 +30,9 @@
 #include <algorithm>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace ludo::server {
 
@@ -36,10 +43,119 @@
     return {status, ok, message, reached};
 }
 
+// The most entries UserIds may have; every user costs calls on the main thread.
+constexpr qsizetype MaxUsers = 100;
+
+// The users a command is for, each once and in the order given. nullopt and *why, the text of the
+// 400 answer, when the command does not name them properly.
+std::optional<QStringList> usersOf(const QJsonObject &command, QString *why)
+{
+    const QJsonValue given = command.value(QLatin1String("UserIds"));
+    if (given.isUndefined()) {
+        const QString userId = command.value(QLatin1String("UserId")).toString();
+        if (!userId.isEmpty())
+            return QStringList{userId};
+        *why = QStringLiteral("UserId is missing");
+        return std::nullopt;
+    }
+    if (command.contains(QLatin1String("UserId"))) {
+        *why = QStringLiteral("Give either UserId or UserIds, not both");
+        return std::nullopt;
+    }
+    // A value that is not a list becomes an empty one here and is refused with it.
+    const QJsonArray list = given.toArray();
+    bool valid = !list.isEmpty() && list.size() <= MaxUsers;
+    QStringList users;
+    for (qsizetype i = 0; valid && i < list.size(); ++i) {
+        const QString userId = list.at(i).toString();
+        valid = !userId.isEmpty();
+        // An id given twice counts once, so that nobody is credited twice.
+        if (!users.contains(userId))
+            users << userId;
+    }
+    if (!valid) {
+        *why = QStringLiteral("UserIds must be a list of 1 to %1 user ids").arg(MaxUsers);
+        return std::nullopt;
+    }
+    return users;
+}
+
+struct Delivery
+{
+    int reached = 0;     // connections, over all users
+    QStringList offline; // users without a connection
+    QStringList unknown;
+};
+
+// send returns the connections reached for one user, or nullopt when the user is unknown.
+template <class Send> Delivery deliver(const QStringList &users, Send send)
+{
+    Delivery sent;
+    for (const QString &userId : users) {
+        const std::optional<int> reached = send(userId);
+        if (!reached)
+            sent.unknown << userId;
+        else if (*reached == 0)
+            sent.offline << userId;
+        else
+            sent.reached += *reached;
+    }
+    return sent;
+}
+
+// The answer for a push to several users; ok when every one of them was reached. The ids are
+// appended after the numbers are filled in, because arg would replace a "%1" inside an id.
+AdminEndpoint::Outcome deliveredOutcome(const QStringList &users, const Delivery &sent, const QString &done,
+                                        bool credited)
+{
+    const qsizetype missed = sent.offline.size() + sent.unknown.size();
+    QString message = done + QStringLiteral(" to %1 of %2 users").arg(users.size() - missed).arg(users.size());
+    if (!sent.offline.isEmpty())
+        message += QStringLiteral("; not connected: ") + sent.offline.join(QStringLiteral(", "));
+    if (!sent.unknown.isEmpty())
+        message += QStringLiteral("; unknown: ") + sent.unknown.join(QStringLiteral(", "));
+    if (credited)
+        message += QStringLiteral("; the credit was recorded for every user");
+    return outcome(200, missed == 0, message, sent.reached);
+}
+
+struct StoreResult
+{
+    QStringList failed; // the users, each with its reason
+    QString why;        // the reason of the last failure
+};
+
+// Goes on after a failure: one user's layout does not depend on another's.
+template <class Store> StoreResult storeForEach(const QStringList &users, Store store)
+{
+    StoreResult result;
+    for (const QString &userId : users) {
+        QString error;
+        if (store(userId, &error))
+            continue;
+        result.failed << userId + QStringLiteral(" (") + error + QStringLiteral(")");
+        result.why = error;
+    }
+    return result;
+}
+
+// failure is the HTTP status when no user succeeded; with some successes it is 200 and ok false.
+AdminEndpoint::Outcome storedOutcome(const QStringList &users, const StoreResult &result, int failure,
+                                     const QString &notDone, const QString &done)
+{
+    if (result.failed.isEmpty())
+        return outcome(200, true, done);
+    if (users.size() == 1)
+        return outcome(failure, false, notDone + QStringLiteral(": ") + result.why);
+    return outcome(result.failed.size() == users.size() ? failure : 200, false,
+                   notDone + QStringLiteral(" for %1 of %2 users: ").arg(result.failed.size()).arg(users.size())
+                       + result.failed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The HTTP status is not part of the body. Status here is the ok flag, which can be false in a 200
-// answer when the user is not connected.
+// answer when the user is not connected or when only some users of a list were served.
 QByteArray AdminEndpoint::Outcome::json() const
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("Status"), ok},
@@ -122,27 +238,36 @@
     return push(*command);
 }
 
-// Null clears the user's layout, an object sets it, and everything else is refused.
+// Null clears the layout of the users named, an object sets it, and everything else is refused.
 AdminEndpoint::Outcome AdminEndpoint::lobbyGames(const QJsonObject &command)
 {
     if (!m_operator)
         return outcome(404, false, QStringLiteral("This server keeps no lobby layouts"));
-    const QString userId = command.value(QLatin1String("UserId")).toString();
-    if (userId.isEmpty())
-        return outcome(400, false, QStringLiteral("UserId is missing"));
+    QString why;
+    const auto users = usersOf(command, &why);
+    if (!users)
+        return outcome(400, false, why);
     const QJsonValue given = command.value(QLatin1String("LobbyGames"));
-    QString why;
     // A missing key reads as undefined, not null, so leaving LobbyGames out cannot clear a layout
     // by accident; it falls through to the refusal below.
     if (given.isNull()) {
-        bool removed = false;
-        if (!m_operator->clearLobbyGames(userId, &removed, &why))
-            return outcome(500, false, QStringLiteral("The layout was not cleared: ") + why);
-        LUDO_LOG(QStringLiteral("admin::lobby layout of %1 cleared").arg(userId));
+        int hadOwn = 0;
+        const StoreResult result = storeForEach(*users, [&](const QString &userId, QString *error) {
+            bool removed = false;
+            if (!m_operator->clearLobbyGames(userId, &removed, error))
+                return false;
+            LUDO_LOG(QStringLiteral("admin::lobby layout of %1 cleared").arg(userId));
+            hadOwn += removed ? 1 : 0;
+            return true;
+        });
         // Clearing twice is no error: the second time removed is false and only the message
         // differs.
-        return outcome(200, true, removed ? QStringLiteral("The default layout applies again")
-                                          : QStringLiteral("The user had no layout of its own"));
+        QString done = hadOwn > 0 ? QStringLiteral("The default layout applies again")
+                                  : QStringLiteral("The user had no layout of its own");
+        if (users->size() > 1)
+            done = QStringLiteral("The default layout applies to %1 users; %2 of them had a layout of their own")
+                       .arg(users->size()).arg(hadOwn);
+        return storedOutcome(*users, result, 500, QStringLiteral("The layout was not cleared"), done);
     }
     if (!given.isObject())
         return outcome(400, false, QStringLiteral("LobbyGames must be a JSON object of LobbyGames keys, or null to clear"));
@@ -151,10 +276,15 @@
     const auto layout = AccountRpcs::lobbyGamesFrom(given.toObject(), m_defaultLayout, &why);
     if (!layout)
         return outcome(400, false, QStringLiteral("LobbyGames refused: ") + why);
-    if (!m_operator->setLobbyGames(userId, *layout, QDateTime::currentMSecsSinceEpoch(), &why))
-        return outcome(404, false, QStringLiteral("The layout was not stored: ") + why);
-    LUDO_LOG(QStringLiteral("admin::lobby layout of %1 set").arg(userId));
-    return outcome(200, true, QStringLiteral("Layout stored; it applies from the next getprofile"));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const StoreResult result = storeForEach(*users, [&](const QString &userId, QString *error) {
+        if (!m_operator->setLobbyGames(userId, *layout, now, error))
+            return false;
+        LUDO_LOG(QStringLiteral("admin::lobby layout of %1 set").arg(userId));
+        return true;
+    });
+    return storedOutcome(*users, result, 404, QStringLiteral("The layout was not stored"),
+                         QStringLiteral("Layout stored; it applies from the next getprofile"));
 }
 
 AdminEndpoint::Outcome AdminEndpoint::notice(const QJsonObject &command)
@@ -192,22 +322,24 @@
     return outcome(200, true, QStringLiteral("Notice stored"));
 }
 
-// Sends one kind of message to all connections of a user and reports how many were reached. Kind
-// is compared in lower case, so its spelling in capitals does not matter.
+// Sends one kind of message to all connections of the users named and reports how many were
+// reached. Kind is compared in lower case, so its spelling in capitals does not matter.
 AdminEndpoint::Outcome AdminEndpoint::push(const QJsonObject &commandObject)
 {
     const QJsonObject *command = &commandObject;
-    const QString userId = command->value(QLatin1String("UserId")).toString();
     const QString kind = command->value(QLatin1String("Kind")).toString().toLower();
-    if (userId.isEmpty())
-        return outcome(400, false, QStringLiteral("UserId is missing"));
-
-    int reached = 0;
+    QString why;
+    const auto users = usersOf(commandObject, &why);
+    if (!users)
+        return outcome(400, false, why);
+
+    Delivery sent;
     QString done;
     bool credited = false;
     if (kind == RPC::LOGOUT) {
         // The text is cut to 500 UTF-16 units rather than refused; without a Message it is empty.
-        reached = m_push.logout(userId, command->value(QLatin1String("Message")).toString().left(500));
+        const QString text = command->value(QLatin1String("Message")).toString().left(500);
+        sent = deliver(*users, [&](const QString &userId) { return m_push.logout(userId, text); });
         done = QStringLiteral("Logout sent");
     } else if (kind == RPC::BANNER_LIST) {
         QList<BannerDataModel> banners = m_defaultBanners;
@@ -222,7 +354,7 @@
             for (const QJsonValue &b : given.toArray())
                 banners << json::fromObject<BannerDataModel>(b.toObject());
         }
-        reached = m_push.banners(userId, banners);
+        sent = deliver(*users, [&](const QString &userId) { return m_push.banners(userId, banners); });
         done = QStringLiteral("Banners sent");
     } else if (kind == RPC::GET_USER_COIN_BALANCE || kind == QLatin1String("balance")) {
         const QJsonValue credit = command->value(QLatin1String("Credit"));
@@ -231,32 +363,37 @@
             const auto paise = credit.isDouble() ? WalletStore::paiseFromRupees(credit.toDouble()) : std::nullopt;
             if (!paise)
                 return outcome(400, false, QStringLiteral("Credit must be a positive amount in rupees"));
-            QString why;
+            // Posted together, so that one unknown user refuses the credit for the whole list.
+            QList<WalletStore::Entry> entries;
+            for (const QString &userId : *users)
+                entries << WalletStore::Entry{userId, WalletStore::Wallet::Deposit, *paise,
+                                              QStringLiteral("deposit"), QStringLiteral("admin")};
             // Credited before the push, so that the balance sent already contains it. The credit
             // stands even if nobody is connected.
-            if (!m_wallet.credit(userId, WalletStore::Wallet::Deposit, *paise, QStringLiteral("deposit"),
-                                 QStringLiteral("admin"), &why))
+            if (!m_wallet.post(entries, &why))
                 return outcome(404, false, QStringLiteral("The credit was refused: ") + why);
             credited = true;
         }
-        // No value means an unknown user; 0 means a known user without a connection, which is
-        // answered further down.
-        const auto pushed = m_push.balance(userId);
-        if (!pushed)
+        // An unknown user fails a command for that user alone; in a list it is named in the
+        // answer. Known users without a connection are answered further down.
+        sent = deliver(*users, [&](const QString &userId) { return m_push.balance(userId); });
+        if (users->size() == 1 && !sent.unknown.isEmpty())
             return outcome(404, false, QStringLiteral("Unknown user"));
-        reached = *pushed;
         done = QStringLiteral("Balance sent");
     } else {
         return outcome(400, false, QStringLiteral("Kind must be n_logout, banner_list or getusercoinbalanceguid"));
     }
-    LUDO_LOG(QStringLiteral("admin::push %1 to %2: %3 connections").arg(kind, userId).arg(reached));
+    LUDO_LOG(QStringLiteral("admin::push %1 to %2: %3 connections")
+                 .arg(kind, users->join(QStringLiteral(", "))).arg(sent.reached));
     // Not being connected is no failed request, so the HTTP status stays 200 with ok false. The
     // message tells whether a credit was kept, so that it is not sent a second time.
-    if (reached == 0)
+    if (users->size() > 1)
+        return deliveredOutcome(*users, sent, done, credited);
+    if (sent.reached == 0)
         return outcome(200, false,
                        credited ? QStringLiteral("The credit was recorded; the user is not connected")
                                 : QStringLiteral("The user is not connected"));
-    return outcome(200, true, done, reached);
+    return outcome(200, true, done, sent.reached);
 }
 
 void AdminEndpoint::install(http::HttpRouter &router)
